Rasteriser.cpp spells out the conversion of a colour into a span's four start channels separately for constant-colour triangles, for shaded rows and for single pixels. The single-pixel version picks its destination through a chain of nested conditionals that is hard to check. Triangle setup also works out colour steps for constant-colour triangles and then overwrites them with zero. Please give the start colour one shared definition and make the constant and varying cases plainly separate, so that a channel mix-up cannot creep into one path alone. Drawn pixels must stay exactly the same.

A SpanStart carries its colour as four separate fields, r, g, b and a, and three places in the rasteriser fill them. Triangle setup does it from va.colour when T.constantColour is set, with shifts 16, 8, 0 and 24. The row code does it from the planes T.r, T.g, T.b and T.a at (fx, fy). The pixel code does it once more for lines and points. All three call toFixedColour for each channel, so the rule is the same and only the source of the values differs.

The pixel version is the one I trust least when reading it. It loops over the shifts 24, 16, 8 and 0, and assigns through a nested conditional expression used as an lvalue, with start.b as the fallback. The same loop body also tests m_flat for every channel, although that choice is the same for all four. The mapping from shift to field is correct, but it takes real effort to confirm, and nothing ties it to the mapping written out in setup.

Setup has a different awkwardness. It calls toColourStep for dr, dg, db and da unconditionally, and then, for a constant colour, sets all four to zero in the next block. The steps are only meaningful when the colour varies, so this is really a choice between two cases written as a computation followed by a correction. The line steps = SpanStart() just above already leaves the steps at zero, because every member of SpanStart defaults to zero in PixelPipeline.h. An if/else can therefore drop the explicit zeroing: the constant branch fills only the start colour, and the other branch fills only the steps.

For the shared part I want a small function, setColour, that takes the span and four channel values as doubles in the order r, g, b, a. An overload takes a packed colour and splits it with channel before calling the first. The packed form serves constant triangles and flat lines and points, while the four-value form serves shaded rows and mixed pixels. The shift order for a packed colour then stands in one place for the constant cases. The mixed pixel still names its shifts, because it has to interpolate two vertices channel by channel, but a short lambda keeps that to one readable call.

I considered a single helper that accepts only a packed colour, with rows and mixed pixels packing their values first. That would discard the fraction of the start value, which matters along a gradient. A red value starting at 10.4 with a step of 0.2 reaches 10.6 at the second pixel and rounds to 11; packed first, it would start at 10, reach 10.2 and round to 10. Turning the four fields into an array would allow a plain loop, but SpanStart is declared in PixelPipeline.h and probably read by the shading loops, so I leave its layout alone.

Take a flat point with colour 0xFF804020. SpanStart expects channels in 16.16 with a half already added, so red 128 becomes 8421376, green 64 becomes 4227072, blue 32 becomes 2129920 and alpha 255 becomes 16744448. The present loop puts these into r, g, b and a through its conditional chain, and the packed setColour puts the same numbers into the same fields. For a line that is not flat, with red 0 at one end and 255 at the other, t = 0.5 gives 127.5, which becomes 8388608 both before and after, since the mixed double is passed on without rounding.

The easy mistake here is argument order: alpha has the highest shift but comes last in the call, matching the field order of SpanStart. Each conversion still receives the same double as today, so I expect identical bytes in both reference mode and the planned route. The m_flat case of pixel must keep using its colour argument rather than a.colour, because that parameter is what the flat branch reads now.

A useful test draws with four clearly different channel values, such as 0xFF804020, so that any swapped pair shows up. It should cover a constant triangle, a triangle with three different vertex colours, a flat line and a shaded line, and compare the results with the pixels produced today. A constant triangle several pixels wide also confirms that its colour does not drift along a row now that the zero steps come from the default SpanStart.

@@ -114,6 +114,22 @@
 double channel(uint32_t colour, int shift)
 {
     return double((colour >> shift) & 0xFF);
+}
+
+// Sets the colour at the first pixel of a span from channel values in 0..255. The fractions are
+// kept, so a gradient starts where its plane says.
+void setColour(SpanStart& span, double r, double g, double b, double a)
+{
+    span.r = toFixedColour(r);
+    span.g = toFixedColour(g);
+    span.b = toFixedColour(b);
+    span.a = toFixedColour(a);
+}
+
+// The same from a packed ARGB colour.
+void setColour(SpanStart& span, uint32_t colour)
+{
+    setColour(span, channel(colour, 16), channel(colour, 8), channel(colour, 0), channel(colour, 24));
 }
 
 // The reference way to find where row y enters and leaves the triangle: an estimate in floating
@@ -523,17 +539,17 @@
     steps = SpanStart();
     steps.ds = roundToInt(T.s.dx * Fixed16);
     steps.dt = roundToInt(T.t.dx * Fixed16);
-    steps.dr = toColourStep(T.r.dx);
-    steps.dg = toColourStep(T.g.dx);
-    steps.db = toColourStep(T.b.dx);
-    steps.da = toColourStep(T.a.dx);
     if (T.constantColour)
     {
-        steps.dr = steps.dg = steps.db = steps.da = 0;
-        steps.r = toFixedColour(channel(va.colour, 16));
-        steps.g = toFixedColour(channel(va.colour, 8));
-        steps.b = toFixedColour(channel(va.colour, 0));
-        steps.a = toFixedColour(channel(va.colour, 24));
+        // The colour steps stay at zero.
+        setColour(steps, va.colour);
+    }
+    else
+    {
+        steps.dr = toColourStep(T.r.dx);
+        steps.dg = toColourStep(T.g.dx);
+        steps.db = toColourStep(T.b.dx);
+        steps.da = toColourStep(T.a.dx);
     }
     if (!m_reference)
     {
@@ -586,10 +602,7 @@
     }
     if (!T.constantColour)
     {
-        start.r = toFixedColour(T.r.at(fx, fy));
-        start.g = toFixedColour(T.g.at(fx, fy));
-        start.b = toFixedColour(T.b.at(fx, fy));
-        start.a = toFixedColour(T.a.at(fx, fy));
+        setColour(start, T.r.at(fx, fy), T.g.at(fx, fy), T.b.at(fx, fy), T.a.at(fx, fy));
     }
     return true;
 }
@@ -736,12 +749,15 @@
     }
     const auto mix = [t](double p, double q) { return p + (q - p) * t; };
     SpanStart start;
-    for (int shift : {24, 16, 8, 0})
-    {
-        const double value =
-            m_flat ? channel(colour, shift) : mix(channel(a.colour, shift), channel(b.colour, shift));
-        const int32_t fixed = toFixedColour(value);
-        (shift == 24 ? start.a : shift == 16 ? start.r : shift == 8 ? start.g : start.b) = fixed;
+    if (m_flat)
+    {
+        setColour(start, colour);
+    }
+    else
+    {
+        const auto mixed = [&](int shift)
+        { return mix(channel(a.colour, shift), channel(b.colour, shift)); };
+        setColour(start, mixed(16), mixed(8), mixed(0), mixed(24));
     }
     if (m_textured)
     {
